When a DOS drive sits on a FAT, exFAT or NTFS volume mounted through a Linux kernel driver, directory entries do not show the attributes that volume stores. A hidden or system file looks like an ordinary one, and a file whose archive bit has been cleared still shows it as set.

Entries should carry the stored hidden and system attributes for files and folders, and the stored archive attribute for files, where the host gives them out. Elsewhere entries should look as they do today. Read-only should be decided as now, and "." and ".." should stay plain directories.

Describe turns one host object into what a DOS directory entry shows. A folder gets attr::kDirectory and a regular file gets attr::kArchive. The file also gets attr::kReadOnly when it has no write bits or when faccessat refuses writing. Nothing in this logic asks the host about hidden or system, because struct stat has no field for them, and the archive bit is a constant rather than something that was read.

That is reasonable on a native Linux file system, which has no such attributes. It is wrong on FAT, exFAT and NTFS, which store the same bits that DOS uses. A mounted DOS disk is a natural thing to offer as a drive here, and it is the case where the stored bits are most likely to matter.

Some values show the difference. A writable file stored with 22h, hidden plus archive, is described as 20h today and becomes 22h. A file stored with 00h, its archive bit cleared by a backup program, is described as 20h today and becomes 00h. A system file stored with 27h and without write bits goes from 21h to 27h. A folder stored with 12h goes from 10h to 12h.

Linux gives these bits out in two ways. The FAT driver answers the ioctl FAT_IOCTL_GET_ATTRIBUTES, and the exFAT driver answers the same call on kernels that are recent enough. The kernel's NTFS driver returns a 32-bit attribute word as the extended attribute system.ntfs_attrib. In both cases the low bits have the DOS values, so they can be masked directly with the attr constants and need no translation table.

Both calls need a descriptor that is open for reading, and a handle opened with O_PATH is not enough. Describe has no such descriptor: for a plain entry it has only the stat result, and for a link it has a target opened with kPlaceOnly. So the object has to be opened once more. Doing that for each entry on every host would add an open to searches that gain nothing from it.

I therefore ask fstatfs first, which accepts a place-only handle on any kernel from recent years. Only the three known file system types lead to the extra open. An ordinary host folder pays for one more system call per described entry and nothing else. I could try the ioctl blindly and rely on its error, but that would need the open everywhere, which is the expensive part.

The handle given to fstatfs depends on the entry. For a plain name I use the folder, since a file lives on the same file system as its folder. For a link I use the target, because a link on a native file system may lead to a file on a FAT volume elsewhere under the root. This means the target descriptor has to live beyond the block that checks it, so its declaration moves out of that block while the checks stay as they are.

The second open goes by name, so the name could mean something else by then. I compare device and inode with the stat result that Describe is already working from, and if they differ I leave the attributes alone. The open uses O_NOFOLLOW for a plain entry, and O_NONBLOCK and O_NOCTTY so that a pipe or terminal that has taken the name can neither stall the search nor become the controlling terminal.

Any failure along the way keeps today's answer. This covers a file that the process may not read, an exFAT driver too old to know the ioctl, and a folder inside a FAT volume that is itself a mount point of another type. None of these is a reason for Describe to return false, because the entry still exists and its size and time are known. Showing it with the default attributes is better than losing it.

Read-only deliberately stays out of the stored bits that I take. The present rule looks at the write permission bits and at what faccessat says, and NoWriteBits is also what the DOS file calls consult. If the stored read-only bit were honoured separately, an entry could claim to be read-only while an open for writing succeeds. The FAT driver clears the write bits for a read-only file anyway, so the usual case already comes out right.

For a folder I take only hidden and system. Archive has little meaning on a directory, and the present code never reports it there, so I keep it that way. DescribeFolder does not change its result either. It serves the "." and ".." entries, and on a DOS disk those have directory entries of their own, normally with plain 10h. Copying the hidden bit of the folder onto them would make them vanish from an ordinary listing inside a hidden folder.

Callers will notice one consequence on these volumes. The search code calls Describe for the entries it finds and probably filters the result against the attribute mask of the search. A search that does not ask for hidden files would then stop returning files stored as hidden, which is what DOS does. It still has to be checked that nothing there treats an attribute byte of 00h as an empty entry, because a plain file can now have that value.

The kernel interfaces exist only on Linux, so the headers, the type numbers and the helpers sit behind __linux__, with an empty ApplyStoredMarks for other hosts so that Describe needs no conditional of its own. I write the type numbers out as constants, because older kernel headers do not name all three.

A test on an ordinary temporary folder should pin down that a writable file still gives 20h, a file without write bits 21h and a folder 10h, and that a link to a file gives the same as the file. The new values need a small FAT image mounted for the purpose, which usually takes privileges, so that test should skip itself when the mount is refused. Where it runs, it should cover a hidden file, a cleared archive bit, a hidden folder, and a link from a native folder to a hidden FAT file with both under the root.

@@ -3,14 +3,22 @@
  * descriptor. Plain names are required, and links are first opened without following. A link is
  * followed only once the real path of its target, read through /proc/self/fd, lies under the root.
  * ReadFolder lists a folder from kernel records or readdir, and Describe turns one entry into DOS
- * attributes, size and packed time. The Stamp helpers record when a folder was read, so callers
- * can tell whether it may have changed.
+ * attributes, size and packed time. Where the host's file system stores DOS attributes itself (FAT,
+ * exFAT, NTFS), hidden, system and archive are taken from there. The Stamp helpers record when a
+ * folder was read, so callers can tell whether it may have changed.
  */
 #include "pc/dos/host_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +42,15 @@
 // The year is stored as an offset from 1980 in the 7 bits above bit 9 of a 16-bit date, so 1980 +
 // 127 = 2107 is the last year it can hold.
 constexpr int kDosEpochYear = 1980, kDosLastYear = 2107;
+
+#ifdef __linux__
+// The types fstatfs gives for the file systems that store DOS attributes. They are written out
+// here because older kernel headers do not name all of them.
+constexpr uint32_t kFatType = 0x4D44, kExfatType = 0x2011BAB0, kNtfsType = 0x7366746E;
+
+// The extended attribute under which the NTFS driver gives a file's 32-bit attribute word.
+constexpr char kNtfsAttributeName[] = "system.ntfs_attrib";
+#endif
 
 // A folder is held open for reading where the host allows it, so that reading its names
 // again needs no open of its own; otherwise it is held as a place only.
@@ -62,6 +79,68 @@
   // << 5 | 15 = 28079, with seconds kept in two-second units.
   out.time = uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
+
+#ifdef __linux__
+// How a file system gives out the DOS attributes it stores.
+enum class MarkSource : uint8_t { None, FatCall, NtfsWord };
+
+// The source for the file system that `fd` lies on; a handle that only names a place will do.
+MarkSource MarkSourceOf(int fd) {
+  struct statfs host {};
+  if (::fstatfs(fd, &host) != 0) return MarkSource::None;
+  switch (uint32_t(host.f_type)) {
+    case kFatType:
+    case kExfatType:
+      return MarkSource::FatCall;
+    case kNtfsType:
+      return MarkSource::NtfsWord;
+    default:
+      return MarkSource::None;
+  }
+}
+
+// The attributes stored for the object on `fd`, which must be open for reading. Both sources use
+// the DOS values in the low bits. False when the host does not give them.
+bool StoredAttributes(int fd, MarkSource source, uint32_t& stored) {
+  switch (source) {
+    case MarkSource::FatCall:
+      return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0;
+    case MarkSource::NtfsWord:
+      return ::fgetxattr(fd, kNtfsAttributeName, &stored, sizeof stored) == ssize_t(sizeof stored);
+    case MarkSource::None:
+      break;
+  }
+  return false;
+}
+
+// Replaces hidden, system and, for a file, archive in `attributes` by what the host stores for
+// `name` in `folder`. `place` is any handle on the object's file system, and `seen` is the status
+// the caller describes. Whenever the host gives no answer, `attributes` stays as it is.
+void ApplyStoredMarks(int folder, const char* name, bool link, int place, const struct stat& seen,
+                      uint8_t& attributes) {
+  // Asked first, so that other file systems are spared the open below.
+  const MarkSource source = MarkSourceOf(place);
+  if (source == MarkSource::None) return;
+  // The attribute calls refuse a handle that only names a place. O_NONBLOCK and O_NOCTTY matter
+  // only if a pipe or a terminal has taken the name in the meantime.
+  UniqueFd fd(::openat(folder, name,
+                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link ? 0 : O_NOFOLLOW)));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return;
+  // The name may lead to another object by now, whose attributes would not belong to `seen`.
+  if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) return;
+  uint32_t stored = 0;
+  if (!StoredAttributes(fd.get(), source, stored)) return;
+  // Read-only is not taken, so that it always agrees with what the host lets a program write.
+  uint8_t taken = attr::kHidden | attr::kSystem;
+  if (!S_ISDIR(seen.st_mode)) taken |= attr::kArchive;
+  // Example: a file described as 20h and stored as 22h becomes 22h; stored as 00h it becomes 00h.
+  attributes = uint8_t((attributes & ~taken) | (stored & taken));
+}
+#else
+// Other hosts are not asked for stored attributes.
+void ApplyStoredMarks(int, const char*, bool, int, const struct stat&, uint8_t&) {}
+#endif
 
 // What a link in `folder` leads to, when that is a file or folder inside `root`.
 bool LinkTarget(int folder, const char* name, const std::string& root, Kind& kind) {
@@ -267,8 +346,10 @@
   const bool link = S_ISLNK(info.st_mode);
   if (link != listedLink) return false;  // swapped since the folder was read
   int checkFlags = AT_SYMLINK_NOFOLLOW;
+  // Held until the end: a link's target may lie on another file system than the folder.
+  UniqueFd target;
   if (link) {
-    UniqueFd target(::openat(folder, name.c_str(), kPlaceOnly | O_CLOEXEC));
+    target.Reset(::openat(folder, name.c_str(), kPlaceOnly | O_CLOEXEC));
     if (!target.valid() || ::fstat(target.get(), &info) != 0 || !Inside(target.get(), root))
       return false;
     // Flags of 0 let faccessat follow the link, so access is checked on the target.
@@ -278,6 +359,7 @@
   if (S_ISDIR(info.st_mode)) {
     out.attributes = attr::kDirectory;
   } else if (S_ISREG(info.st_mode)) {
+    // Archive is what a file shows unless the host stores the attribute itself (see below).
     out.attributes = attr::kArchive;
     // Read-only when no write bit is set, or when this process itself may not write the file.
     if (NoWriteBits(info) || ::faccessat(folder, name.c_str(), W_OK, checkFlags) != 0)
@@ -287,6 +369,7 @@
   } else {
     return false;
   }
+  ApplyStoredMarks(folder, name.c_str(), link, link ? target.get() : folder, info, out.attributes);
   StampDosTime(out, info.st_mtime);
   return true;
 }
@@ -297,6 +380,8 @@
 
 Description DescribeFolder(int fd) {
   Description out;
+  // Just a directory, even when the host stores the folder as hidden or system: on a DOS disk "."
+  // and ".." are entries of their own and do not repeat the folder's attributes.
   out.attributes = attr::kDirectory;
   struct stat info {};
   // When fstat fails, date and time stay zero.
